Opening the pop-up list is the control's hot path, because the listed copies are rebuilt each time the list opens. The tests do not guard its cost. The toggle test stops at the first close, so rows left over from earlier openings would go unnoticed, and no test opens a list with hundreds of entries under a small limit. Please extend the pop-up menu tests so that repeated openings must show the same rows, and a long entry list must give just the rows the limit allows, including after the limit is lowered or raised. The control itself stays as it is.

Opening the list is the work this control repeats most. TFrmPopMenuControl keeps its entries from AddItem on, but the listed copies are rebuilt at each opening, and the row panels are probably rebuilt with them. The cost of a click should therefore depend on how many rows are shown. It should not depend on how often the list has been opened before, and a long entry list should not produce more rows than ShowMaxCount allows.

The toggle test does not hold the control to that. It checks the caption and grey font of the disabled row, clicks once more to close the list, expects Visible() to be false and ends. Nothing there looks at the rows of a later opening. If the old rows stopped being cleared, the second opening would hold four rows instead of two and the third would hold six. Each click would get slower, and this test would still pass.

I cannot make the control faster from a test file, and speeding up the tests themselves would gain nothing useful. I also do not want a timing check, because it would depend on the machine and fail at random. What can be pinned exactly is the amount of work an opening leaves behind: the row count, the list height and the captions in order. Those are plain integers and strings, and they go wrong as soon as rows pile up or the limit is ignored.

Two tests need the same check, so it goes into the fixture as ExpectRows, beside ClickRowLabel. It takes the expected captions and asserts that the list is visible and that RowCount() matches, before it touches any row. That order matters, because Row() uses at() and would throw on a missing index, which is a poorer failure message than a count mismatch. It then expects a height of 26 per row plus 20, each row's top at 10 plus 26 times its index, and the caption of the label on the row. The captions arrive as a std::vector, so the file includes that header itself.

The toggle test then goes through three more openings and closings. With "导出Excel" and "导出PDF" as the visible entries, each opening must show exactly those two rows in a list 72 pixels high, and Listed() must hold two copies. If rows were left over, the second opening would report 4 against an expected 2 and stop at that assertion. The reference named disabled may point to a freed label after the next opening, so the loop does not use it and fetches each label again through Row().

The second case stores 300 entries and hides every third one, starting with the first, which leaves 200 visible. With a limit of 5 the rows must be 操作1, 操作2, 操作4, 操作5 and 操作7, and the height must be 150. If the limit were ignored, 200 rows would be built, for a height of 5220. The hidden entries are there on purpose: a limit applied to stored entries instead of visible ones would list only three rows from the first five. The control probably already counts only visible entries towards the limit, and this case depends on that.

The limits run 5, 2, 7 on the same control, so one opening has to shrink the list and the next has to grow it. Going down to 2 shows whether rows from the larger list survive, and going up to 7 shows whether the rows are really built again. SetShowMaxCount only stores the number, so the list is closed before each change and the new limit is read at the next opening. At the end, Entries() must still hold all 300, because listing fewer rows must not drop anything stored.

I leave the size of Listed() out of the long case. The header describes it as copies of the visible entries, and whether the copying also stops at the limit still has to be checked in the control. In the toggle test the default limit of 1000 is far above two entries, so the value there is certain. SCOPED_TRACE names the opening or the limit, since a failure inside the shared helper would not otherwise say which pass it came from.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/pop_menu_control.h"
 #include "vcl/controls/form.h"
@@ -51,6 +52,18 @@
   // Hits the label lying on the row, not the row itself, so the row has to respond to clicks on
   // its child too.
   void ClickRowLabel(int index) { driver.Click(*List().Row(index).Controls(0)); }
+  // The open list holds exactly the rows with these captions, in this order, and is just high enough
+  // for them.
+  void ExpectRows(const std::vector<std::string>& captions) {
+    const int count = static_cast<int>(captions.size());
+    ASSERT_TRUE(List().Visible());
+    ASSERT_EQ(List().RowCount(), count);
+    EXPECT_EQ(List().Height(), count * 26 + 20);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(List().Row(i).Top(), 10 + i * 26) << i;
+      EXPECT_EQ(static_cast<vcl::TLabel&>(*List().Row(i).Controls(0)).Caption(), captions[i]) << i;
+    }
+  }
 
   vcl::driver::TestDriver driver;
   std::unique_ptr<vcl::TForm, vcl::Freer> form;
@@ -82,6 +95,16 @@
   EXPECT_EQ(disabled.Font().Color(), 10066329);
   driver.Click(*pop);  // a second click closes it
   EXPECT_FALSE(List().Visible());
+  // Later openings show the same rows: none pile up from the openings before, which would make each
+  // click slower than the last.
+  for (int opening = 2; opening <= 4; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    driver.Click(*pop);
+    ExpectRows({"导出Excel", "导出PDF"});
+    EXPECT_EQ(List().Listed().size(), 2u);
+    driver.Click(*pop);
+    EXPECT_FALSE(List().Visible());
+  }
 }
 
 TEST_F(PopControlFixture, ChoosingARowReportsItsCopyUnlessItIsDisabled) {
@@ -126,6 +149,28 @@
   EXPECT_GT(List().Width(), 120);
   pop->ClearItems();
   EXPECT_TRUE(List().Entries().empty() && List().Listed().empty() && List().RowCount() == 0);
+}
+
+TEST_F(PopControlFixture, ALongEntryListGivesOnlyTheRowsTheLimitAllows) {
+  // Every third entry is hidden, the first one included, so the listed entries are not simply the
+  // first stored ones.
+  std::vector<std::string> visible;
+  for (int i = 0; i < 300; ++i) {
+    const std::string caption = "操作" + std::to_string(i);
+    const bool shown = i % 3 != 0;
+    pop->AddItem(Entry(caption, shown));
+    if (shown) visible.push_back(caption);
+  }
+  // The limit goes down and up again, so one opening has to shrink the list and the next to grow it.
+  for (const int limit : {5, 2, 7}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    pop->SetShowMaxCount(limit);
+    driver.Click(*pop);
+    ExpectRows(std::vector<std::string>(visible.begin(), visible.begin() + limit));
+    driver.Click(*pop);
+    EXPECT_FALSE(List().Visible());
+  }
+  EXPECT_EQ(List().Entries().size(), 300u);  // the limit drops no stored entry
 }
 
 TEST_F(PopControlFixture, PressElsewhereClosesAndCustomClickReplacesTheList) {
